Dragging an event to another day easily changes its time too, because the pointer rarely travels in a straight line. Holding Shift during such a move should change either the day or the time, whichever way the pointer has gone further, so rescheduling stays precise. Drags without Shift and resizes should behave as before.

While the left button is down, mouseMoveEvent hands event->position() straight to dragTo, so both coordinates of the pointer count in a move that can change the day, and the keyboard modifiers are never consulted. A vertical drag snaps to 15-minute steps, so at 96 points per hour one step is 24 points and a drift of a little over 12 points is already enough to change the time. On a sideways drag across a wide day column, that much drift happens easily.

I want to constrain the point before it reaches dragTo, rather than change dragTo itself. dragTo takes only a point, and its declaration belongs to the header. Reading the global keyboard state inside it would also ignore the modifiers that this particular event carries. If the coordinate of the shorter axis is replaced by the one from m_drag->origin, the distance along that axis is zero. The snapping, the limit to the shown columns and the redraw, which probably all follow from the point in dragTo, then need no special case.

Take a press at (300, 200) and a pointer at (470, 214), with 96 points per hour. Today dragTo gets (470, 214), and the 14 points of drift snap to 15 minutes. With Shift it gets (470, 200), so only the day can change. For a pointer at (390, 300), the vertical distance of 100 exceeds the horizontal 90, so dragTo gets (300, 300) and the event keeps its day. A tie goes to the time axis.

The constraint must apply only to DragMode::move with allowsDayDrag set. A resize uses only the vertical distance, and so does a move where days are fixed, so a mostly sideways pointer would otherwise freeze them. The axis is chosen again on each move event, so pressing or releasing Shift takes effect with the next pointer movement. Absolute distances make the choice independent of right-to-left layout. Tests should pin down both example points with and without Shift, and a Shift resize whose pointer goes further sideways than down.

@@ -8,6 +8,20 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The point with the shorter of its two distances from the origin taken away, so that a drag
+// follows one axis only: sideways to another day, or up and down to another time.
+QPointF alongLongerAxis(const QPointF& origin, const QPointF& point) {
+    const QPointF distance = point - origin;
+    if (std::abs(distance.x()) > std::abs(distance.y())) {
+        return QPointF(point.x(), origin.y());
+    }
+    return QPointF(origin.x(), point.y());
+}
+
+}  // namespace
 
 void TimeGridCanvasView::mousePressEvent(QMouseEvent* event) {
     leftPress(event, 1);
@@ -35,7 +49,14 @@
     // even with another one held too. With just another button down, neither a drag nor a hover
     // happens.
     if (event->buttons() & Qt::LeftButton) {
-        dragTo(event->position());
+        QPointF point = event->position();
+        // Shift changes either the day or the time. A resize, or a move that cannot change the
+        // day, follows the vertical axis alone anyway and must not be held still by it.
+        if (m_drag && m_drag->mode == DragMode::move && m_values.allowsDayDrag &&
+            (event->modifiers() & Qt::ShiftModifier)) {
+            point = alongLongerAxis(m_drag->origin, point);
+        }
+        dragTo(point);
     } else if (event->buttons() == Qt::NoButton) {
         hoverAt(event->position(), event->globalPosition().toPoint());
     }
